The test hub repeats itself and mixes jobs. readRequest() splits the request line and header fields in the same stretch of code that decides where a request goes. stop() spells out the same teardown for its two kinds of socket. The token lookup in an upgrade URL, the encoding of a JSON object as a hub record and the parsing of a client record are each written twice in this file.

Please give each of these steps a single place, so that a later change to one cannot miss its twin. What clients receive and what tests can read back must stay the same.

The hub is a test helper, so its value lies in being obviously correct. When a hub client test fails, the person debugging it reads this code to decide which end is wrong. Today that reading is harder than it has to be, because parsing, routing and protocol details share the same functions and several small steps are spelled out twice.

readRequest() is the clearest case. Once it has found the end of the header, it splits the text into lines, checks the request line, declares six locals, four of which a loop over the header fields fills in, and then goes straight on to the upgrade decision. The parsing needs nothing from the hub: it turns bytes into a method, a URL, a content length, an upgrade flag, a key and a version. Only the reply to a bad request line and the routing afterwards need the socket and the hub's members.

I therefore want a pure function, parseHead(), that takes the header without its blank line and returns a RequestHead, or an empty optional when the request line does not have exactly three parts. readRequest() keeps the 400 reply with "bad request line", since answering is its job. A parser that called reply() itself would need the hub and the socket, and the two jobs would be tangled again.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and none of these steps needs private access, so widening the class would gain nothing. It also keeps the signature of openWebSocket() as it is, which matters for the token lookup.

Inside readRequest() I unpack the result with a structured binding that uses the names method, url, contentLength, upgrade, key and version. The routing code then keeps reading as it does now, instead of gaining a prefix on every use. The cost is that the binding is positional, and three of the six fields are QByteArray, so swapping two of them would still compile. The comment on the struct says that its order is the order of unpacking, and the field list sits in one short block that is easy to compare.

A concrete input shows that the parsing is unchanged. Take "GET /chathub?id=a HTTP/1.1" followed by "Upgrade: websocket", "Sec-WebSocket-Key: k" and "Sec-WebSocket-Version: 13". The present loop ends with method "GET", the URL "/chathub?id=a", contentLength 0, upgrade true, key "k" and version "13". parseHead() does the same trimming, the same lower-casing of names and the same four comparisons, so it returns those six values. If the request line has two spaces after GET, split(' ') gives four parts. The present code answers 400, and the new code gets an empty optional and answers the same 400.

The details of the header loop carry over on purpose. A line without a colon is still skipped, a repeated field still lets the last value win for the length, key and version, and a length that is not a number still becomes 0 through toLongLong(). It would be tempting to make the parser stricter while I move it, but that would change what the hub accepts, and this work should not do that.

stop() walks over two containers and does the same to each socket: it ignores a null pointer, disconnects the hub's slots, calls abort() and then deleteLater(). The element types differ, TestHubSocket in one case and QTcpSocket in the other, but both sit in a QPointer and both offer those calls. A small template, dropSocket(), covers both. A common base pointer would not do, because QObject has no abort().

The order inside that helper is the part that must not drift. The signals have to be cut before abort(), because the handler for ended erases from clients_ and would invalidate the iterator of the running loop. At present that reason is explained only at the first loop, while the second follows the same order without saying why. With one helper, the explanation sits beside the only code it governs. The null check moves in as well, so a plain QTcpSocket that has already deleted itself is still passed over.

The token is read from the query item "id" in two places: once from the parsed URL before the upgrade is accepted, and once in openWebSocket() from the last entry of requests_. If one of them changed alone, a socket could be accepted under one token and registered under another. A helper, tokenIn(), makes the two agree by construction. Passing the token into openWebSocket() would be more direct still, but it would change a declared member function for a small gain, so I leave the read from requests_.back() in place.

Hub records are built twice from a JSON object, as compact JSON plus hub::kRecordSeparator: for a handshake error and for an invocation. toRecord() becomes the one place that knows this form. I do not route sendRaw() through it, because sendRaw() has to send its text untouched. Tests rely on that to send garbage and records cut into pieces.

In text(), both branches start by parsing the record into an object, so the parse can happen once at the top of the loop. This is safe even when answersHandshake_ is false, because the present code also parses before it looks at that flag. The check for protocol "json" with version 1 becomes isJsonHandshake(), which leaves the condition as a readable choice between an error set by the test and an unsupported request. The error set by the test still wins over a valid request.

Two outputs confirm this part. A client that asks for protocol "messagepack" with version 1 gets {"error":"The protocol is not supported."} and the separator under both the present and the new lines, followed by a close with 1000. An invocation of SomethingElse without arguments becomes {"arguments":[],"target":"SomethingElse","type":1} and the separator in both cases, since QJsonObject orders its keys and the same object goes into the same compact form.

No new test is needed for behaviour, because nothing a client or a test can observe should move. The hub client's tests already send invocations, raw garbage and close messages through this hub, so they exercise the shared record encoding and the parsing of upgrades. What deserves attention in review is a stop() with both kinds of socket open, a handshake with an error set, and a request line with the wrong number of parts. Those are the paths where a slip in moving the code would show.

@@ -26,6 +26,69 @@
 
 QString freshId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The parts of a request that readRequest() acts on, in the order in which it unpacks them.
+struct RequestHead {
+    QByteArray method;
+    QUrl url;
+    qsizetype contentLength = 0;
+    bool upgrade = false;
+    QByteArray key;
+    QByteArray version;
+};
+
+// Takes the header without the blank line that ends it. The result is empty when the request line
+// doesn't have exactly three parts.
+std::optional<RequestHead> parseHead(const QByteArray& header) {
+    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. "GET /chathub?id=a
+    // HTTP/1.1" then splits into the three parts required below.
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3) return std::nullopt;
+    RequestHead head;
+    head.method = requestLine[0];
+    head.url = QUrl(QString::fromLatin1(requestLine[1]));
+    for (const QByteArray& raw : lines.mid(1)) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") head.contentLength = value.toLongLong();
+        if (name == "upgrade" && value.toLower() == "websocket") head.upgrade = true;
+        if (name == "sec-websocket-key") head.key = value;
+        if (name == "sec-websocket-version") head.version = value;
+    }
+    return head;
+}
+
+// The token that a client puts into the query of its upgrade request.
+QString tokenIn(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+}
+
+// One record of the hub protocol: the object as compact JSON, ended by the separator.
+QByteArray toRecord(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + hub::kRecordSeparator;
+}
+
+// True for a handshake request that asks for protocol "json" with version 1.
+bool isJsonHandshake(const QJsonObject& request) {
+    return request.value(QStringLiteral("protocol")).toString() == QStringLiteral("json") &&
+           request.value(QStringLiteral("version")).toInt() == 1;
+}
+
+// Ends the connection of socket at once, without calling any slot of hub, and has the socket
+// deleted. A null pointer stands for a socket that is already gone.
+template <typename Socket>
+void dropSocket(const QPointer<Socket>& socket, const QObject* hub) {
+    if (!socket) return;
+    // Cut the signals before abort(): the hub's handler for ended erases from clients_, which
+    // would invalidate the iterator of the loop in stop().
+    QObject::disconnect(socket, nullptr, hub, nullptr);
+    socket->abort();
+    socket->deleteLater();
 }
 
 QByteArray reasonPhrase(int status) {
@@ -68,24 +131,10 @@
 
 void TestSignalRHub::stop() {
     tcp_->close();
-    for (auto& [socket, client] : clients_) {
-        if (client.socket) {
-            // Cut the signals before abort(): the handler for ended erases from clients_, which
-            // would invalidate the iterator of this loop.
-            disconnect(client.socket, nullptr, this, nullptr);
-            client.socket->abort();
-            client.socket->deleteLater();
-        }
-    }
+    for (const auto& [socket, client] : clients_) dropSocket(client.socket, this);
     clients_.clear();
-    for (const auto& socket : httpSockets_) {
-        // The sockets delete themselves once disconnected, which leaves null pointers in this
-        // list.
-        if (!socket) continue;
-        disconnect(socket, nullptr, this, nullptr);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // These sockets delete themselves once disconnected, which leaves null pointers in this list.
+    for (const auto& socket : httpSockets_) dropSocket(socket, this);
     httpSockets_.clear();
     pending_.clear();
 }
@@ -145,36 +194,17 @@
         if (head.size() >= kMaxRequestBytes) reply(socket, 400, "text/plain", "too long");
         return;
     }
-    // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. "GET /chathub?id=a
-    // HTTP/1.1" then splits into the three parts required below.
-    const QList<QByteArray> lines = head.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3) {
+    const std::optional<RequestHead> request = parseHead(head.left(headerEnd));
+    if (!request) {
         reply(socket, 400, "text/plain", "bad request line");
         return;
     }
-    const QByteArray method = requestLine[0];
-    const QUrl url(QString::fromLatin1(requestLine[1]));
-    qsizetype contentLength = 0;
-    bool upgrade = false;
-    QByteArray key;
-    QByteArray version;
-    for (const QByteArray& raw : lines.mid(1)) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") contentLength = value.toLongLong();
-        if (name == "upgrade" && value.toLower() == "websocket") upgrade = true;
-        if (name == "sec-websocket-key") key = value;
-        if (name == "sec-websocket-version") version = value;
-    }
+    const auto& [method, url, contentLength, upgrade, key, version] = *request;
     if (upgrade) {
         // Recorded before the checks, so refused upgrades show up in requests() too.
         // openWebSocket() relies on this being the last entry when it reads the token back.
         requests_.push_back(url.toString());
-        const QString token = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+        const QString token = tokenIn(url);
         // Tokens are never taken out of idForToken_, so one can open several sockets and stays
         // valid across stop() and start().
         if (url.path() != QStringLiteral("/chathub") || !idForToken_.count(token)) {
@@ -266,7 +296,7 @@
     // Drops exactly the request header, leaving frames that came right behind it for
     // TestHubSocket.
     socket->read(headerBytes);
-    const QString token = QUrlQuery(QUrl(requests_.back())).queryItemValue(QStringLiteral("id"));
+    const QString token = tokenIn(QUrl(requests_.back()));
     auto* webSocket = new TestHubSocket(socket, key, webSocketsOpened_++, wire_, this);
     webSocket->setCloseReply(closeReply_);
     Client client;
@@ -304,22 +334,17 @@
     // One message can hold several records. If the first is the handshake, those after it are
     // handled as hub messages in the same pass.
     for (const QByteArray& record : client.reader.takeRecords()) {
+        const QJsonObject object = QJsonDocument::fromJson(record).object();
         if (!client.handshaken) {
-            const QJsonObject request = QJsonDocument::fromJson(record).object();
-            const bool json =
-                request.value(QStringLiteral("protocol")).toString() == QStringLiteral("json") &&
-                request.value(QStringLiteral("version")).toInt() == 1;
             // handshaken stays false, so the next message is again taken as a handshake request,
             // and is answered if answers have been switched on by then.
             if (!answersHandshake_) return;
             // An error set by the test wins even over a valid request. Without one, only protocol
             // "json" with version 1 gets through.
-            if (handshakeError_ || !json) {
+            if (handshakeError_ || !isJsonHandshake(object)) {
                 const QString error =
                     handshakeError_.value_or(QStringLiteral("The protocol is not supported."));
-                socket->sendText(QJsonDocument(QJsonObject{{QStringLiteral("error"), error}})
-                                     .toJson(QJsonDocument::Compact) +
-                                 hub::kRecordSeparator);
+                socket->sendText(toRecord(QJsonObject{{QStringLiteral("error"), error}}));
                 socket->close(1000);
                 return;
             }
@@ -330,7 +355,6 @@
             emit connectionOpened(client.connectionId);
             continue;
         }
-        const QJsonObject object = QJsonDocument::fromJson(record).object();
         // A record that isn't a JSON object is kept as an empty object, so the list still shows
         // that something came.
         received_.push_back(object);
@@ -351,7 +375,7 @@
     QJsonObject object{{QStringLiteral("type"), 1},
                        {QStringLiteral("target"), target},
                        {QStringLiteral("arguments"), arguments}};
-    sendRaw(QJsonDocument(object).toJson(QJsonDocument::Compact) + hub::kRecordSeparator);
+    sendRaw(toRecord(object));
 }
 
 void TestSignalRHub::closeAll(std::optional<QString> error, bool allowReconnect) {
